Some predicates change their answer with the order in which the same points are given. `areColinearVV` reports any list as colinear when its first two points coincide, so a real polygon can pass for a degenerate one. `PointInsideFace` can reject a point on an edge because of rounding alone, depending on which vertex is `p1`. `cn_PnPoly` can place a point on an edge shared by two neighbouring triangles in neither of them. Coinciding leading points must not hide a real area, and edge points must not be lost to rounding. Points clearly inside or outside must keep today's answers.

The three predicates share one weakness: each takes its reference from whichever vertices come first, and the result then depends on that choice. In `areColinearVV` the reference is a direction, in `PointInsideFace` it is the corner `p1`, and in `cn_PnPoly` it is the end from which an edge is interpolated. None of these choices belongs to the geometric question being asked, so none should decide the answer.

`areColinearVV` computes `d` as `points[0] - points[1]` and crosses it with the offset of each later point. If the first two points coincide, `d` is the zero vector, every cross product is zero, and the function returns true whatever the other points are. Take the list (0,0,0), (0,0,0), (4,0,0), (0,4,0). The present code calls it colinear, although it spans a triangle. With the repeated point moved to the end, `d` is (-4,0,0), its cross product with the offset of (0,4,0) has a z component of 16, and the answer is false.

This matters to callers. The projected search keeps a point list only when `areColinearVV` is false, so a polygon that happens to begin with a repeated corner is dropped as if it had no area.

The direction should therefore come from the first point that really is apart from `points[0]`. I measure "apart" with `kPredicateTolerance` on each axis, because that is the tolerance the function already applies to its cross products. If no such point exists, all the points coincide and the list is still colinear. For the list above the direction becomes (-4,0,0), taken from the third point, and the fourth point makes the answer false.

I considered using the farthest point as the direction, which is numerically stronger. It would, however, also change borderline answers for lists whose first two points are already distinct, because a longer direction enlarges the raw cross products that are held against an absolute tolerance. Taking the first point apart leaves those lists with exactly the direction they use today. The loop then has to start at index 1, so that points passed over in the search are tested as well. The point that supplies the direction is skipped, since comparing it with itself says nothing.

`PointInsideFace` fails in a subtler way. It rejects `p` as soon as `dot(vw, vu)` or `dot(uw, uv)` is below zero, with no allowance at all. For a point on the edge from `p1` to `p3`, `vw` should be zero, but rounding leaves a tiny vector of either sign. The comment on the last bound promises that the limit is inclusive, yet these two sign tests can exclude a point on the boundary.

A concrete case is the face (0,0,0), (3,0,0), (3,1,0) with `p` at (0.3, 0.1, 0). In double precision, 3 * 0.1 comes out slightly above 0.3, so the z component of `vw` is about 5.6e-17 instead of zero. The z component of `vu` is -3, the dot product is negative, and the point is rejected. With the same triangle listed as (3,0,0), (3,1,0), (0,0,0), that edge is judged by `r + t`, which comes out as 1.0, and the point is accepted.

The allowance has to follow the coordinates, because a point computed to lie on an edge is off it by some units of rounding at the size of its largest coordinate. A fixed distance would be too generous near the origin or too strict for a model placed far from it. I allow eight such units, and multiply by the longest edge and divide by `area` to turn that distance into a barycentric weight. For the face above this gives a slack of about 5.6e-15, whereas the offending weight is about 1.9e-17, so the point is accepted in the first vertex order too. The third bound becomes `1.0 + slack`, so all three edges are treated alike.

Very thin triangles need care, because dividing by a small `area` makes the slack grow. I cap it at 1e-6 of a weight, so a needle does not start to accept points well beyond its corners. A triangle of exactly zero area must still contain nothing. There the sign tests do not fire, but `r` and `t` are infinite or NaN, and the final comparison is false as it is today.

Reusing `kPredicateTolerance` as a slack everywhere would be shorter, but it would accept points that are measurably outside. I also leave the ratios `r` and `t` as they are, rather than replacing the last test with a third signed edge test. Those lengths grow when `p` leaves the plane, and that growth is what rejects points far from the triangle's plane. Because the slack is never negative and the ratios are unchanged, every point accepted today is still accepted.

`cn_PnPoly` interpolates each edge from `vi` towards `vj`. Two neighbouring triangles with the same winding run along their shared edge in opposite directions, so they can compute different `x` values for the same edge. Take the edge between (0,0) and (1,3) at height 1. Upwards, `x` is 0.33333333333333331, and downwards it is 0.33333333333333337. For a point whose x is the first value, `p.x < x` is false for one triangle and true for the other. With the left triangle (0,0), (1,3), (-1,3) and the right triangle (0,0), (2,0), (1,3), both return 0.

Interpolating from the lower end in both cases removes the disagreement. Both triangles then use 0.33333333333333331: the left one still returns 0 and the right one returns 1, so the point belongs to exactly one of them. Edges that rise from `vi` to `vj` keep the expression they have now, and only falling edges can move, by rounding. A tolerance would be wrong here, because it could count an edge point in both triangles. The half-open rule on y stays, so a vertex at the height of `p` is still counted once.

The visible effects are deliberate. Polygons with a repeated leading corner may now survive the projected search, and the domain search no longer skips a face merely because a point on its edge fell outside by rounding. The cost is a few extra square roots in each call to `PointInsideFace`, because the slack needs the three edge lengths. That is probably acceptable, but it should be checked if this function dominates a run.

Tests should pin the four-point list in both orders, a list of identical points that stays colinear, and a list that starts with a repeated point and really is colinear. For `PointInsideFace` they should cover the edge point above in both vertex orders, a point 1e-9 outside that stays outside, and a zero-area face that contains nothing. For `cn_PnPoly`, the two results for the neighbouring triangles should add up to 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/vec3.h"
 #include "platform/assertions.h"
@@ -10,6 +11,25 @@
 namespace collisions {
 
 using namespace detail;
+
+namespace {
+
+// 8: the units of rounding, at the largest coordinate involved, by which a point computed to lie
+// on a triangle's edge may miss it.
+constexpr double kEdgeRoundings = 8.0;
+// 1e-6: the most that a barycentric weight may miss its bound, so that a needle-thin triangle does
+// not take in points well beyond its corners.
+constexpr double kMaxWeightSlack = 1e-6;
+
+// Index of the first point that differs from points[0] by the tolerance or more on some axis;
+// points.size() when every point coincides with it.
+std::size_t firstApart(const std::vector<viewer::Vector3d>& points) {
+  std::size_t i = 1;
+  while (i < points.size() && allBelow(points[0] - points[i], kPredicateTolerance)) ++i;
+  return i;
+}
+
+}  // namespace
 
 void setVertex(viewer::Vector3d& p, double x, double y, double z) { p = {x, y, z}; }
 
@@ -37,12 +57,18 @@
   return norm(cross(v, w)) < kPredicateTolerance;
 }
 
-// Each point's offset from the first point is crossed with the first direction, so two or fewer
-// points count as colinear.
+// Each point's offset from the first point is crossed with one direction, so two or fewer points
+// count as colinear. The direction leads to the first point apart from points[0]: a repeated
+// leading point would give a zero direction, to which every offset is parallel.
 bool areColinearVV(const std::vector<viewer::Vector3d>& points) {
   if (points.size() < 3) return true;
-  const V3 d = points[0] - points[1];
-  for (std::size_t i = 2; i < points.size(); ++i) {
+  const std::size_t apart = firstApart(points);
+  // All points coincide.
+  if (apart == points.size()) return true;
+  const V3 d = points[0] - points[apart];
+  // From 1: the points passed over on the way to `apart` are tested too.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (i == apart) continue;
     if (!allBelow(cross(d, points[0] - points[i]), kPredicateTolerance)) return false;
   }
   return true;
@@ -62,6 +88,33 @@
 double minOf(const viewer::Face& f, double V3::*c) { return std::min({f.p1.*c, f.p2.*c, f.p3.*c}); }
 double maxOf(const viewer::Face& f, double V3::*c) { return std::max({f.p1.*c, f.p2.*c, f.p3.*c}); }
 
+double largestCoordinate(const V3& p) {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// How far a barycentric weight of p in f may miss its bound through rounding alone. The rounding
+// of the coordinates is a distance from the edge; times an edge length and over `area`, the length
+// of the face normal, it becomes a weight.
+double weightSlack(const viewer::Face& f, const viewer::Vector3d& p, double area) {
+  const double reach = std::max({largestCoordinate(f.p1), largestCoordinate(f.p2),
+                                 largestCoordinate(f.p3), largestCoordinate(p)});
+  const double longest = std::max({norm(f.p2 - f.p1), norm(f.p3 - f.p2), norm(f.p1 - f.p3)});
+  const double offset = kEdgeRoundings * std::numeric_limits<double>::epsilon() * reach;
+  return std::min(kMaxWeightSlack, offset * longest / area);
+}
+
+// True when a point lies on the wrong side of an edge by more than the slack. `part` is the edge
+// crossed with the point's offset, `whole` the edge crossed with the third vertex's offset; the
+// length of `whole` is `area`.
+bool beyondEdge(const V3& part, const V3& whole, double area, double slack) {
+  return dot(part, whole) < 0 && norm(part) > slack * area;
+}
+
+// The x at which the edge from its lower end to its higher end reaches the height y.
+double crossingX(const V3& low, const V3& high, double y) {
+  return low.x + (y - low.y) / (high.y - low.y) * (high.x - low.x);
+}
+
 }  // namespace
 
 bool FFDisjoint(const viewer::Face& a, const viewer::Face& b) {
@@ -97,17 +150,20 @@
   const V3 w = p - f.p1;
   const V3 vw = cross(v, w);
   const V3 vu = cross(v, u);
-  // p must lie on the same side of edge v as u and on the same side of edge u as v; then the
-  // ratios of cross-product lengths act as barycentric weights.
-  if (dot(vw, vu) < 0) return false;
   const V3 uw = cross(u, w);
   const V3 uv = cross(u, v);
-  if (dot(uw, uv) < 0) return false;
   const double area = norm(uv);
+  // The same slack on all three edges, so that a point on an edge is inside whichever vertex of
+  // the triangle comes first.
+  const double slack = weightSlack(f, p, area);
+  // p must lie on the same side of edge v as u and on the same side of edge u as v, up to
+  // rounding; then the ratios of cross-product lengths act as barycentric weights.
+  if (beyondEdge(vw, vu, area, slack)) return false;
+  if (beyondEdge(uw, uv, area, slack)) return false;
   const double r = norm(vw) / area;
   const double t = norm(uw) / area;
   // 1.0: the barycentric bound, inclusive. A zero area gives non-finite ratios, never inside.
-  return r + t <= 1.0;
+  return r + t <= 1.0 + slack;
 }
 
 int cn_PnPoly(const viewer::Vector3d& p, const viewer::Face& f) {
@@ -117,8 +173,12 @@
     const V3& vj = vertex(f, (i + 1) % 3);
     // Half-open on y, so a vertex at p's height is counted once; the odd parity returned is 1 when
     // p lies inside in x-y.
-    if ((vi.y <= p.y && vj.y > p.y) || (vi.y > p.y && vj.y <= p.y)) {
-      const double x = vi.x + (p.y - vi.y) / (vj.y - vi.y) * (vj.x - vi.x);
+    const bool rises = vi.y <= p.y && vj.y > p.y;
+    const bool falls = vi.y > p.y && vj.y <= p.y;
+    if (rises || falls) {
+      // Always from the lower end: two triangles that share the edge run along it in opposite
+      // directions, and must round its x alike for a point on it to fall in exactly one of them.
+      const double x = rises ? crossingX(vi, vj, p.y) : crossingX(vj, vi, p.y);
       if (p.x < x) ++crossings;
     }
   }
